The resident-pages tests state the same facts in several places. The page letters come from a formula in the mapping helper and are spelled out again in the expectations, and the test that writes to a page works out the byte offset itself. Each test that maps a file must also create a temporary directory just to hand it over. In the library-name test, a true/false column mixes two kinds of name in one table. Please state each of these facts once, so the tests are easier to read and extend. The checks must cover the same cases and expect the same results.

The helper class and the tests around it agree on a layout that is written down nowhere as a whole. The constructor builds the file from kPages, which is 8, and fills page number `page` with `'a' + page`. The read-only test then expects the string "abcdefgh", once before the release and once after it. That string is the same fact as the formula and the count together, but a reader has to evaluate the loop to see it. If someone raises kPages to 10, the first of the two expectations fails and ends the test for a reason that has nothing to do with releasing pages.

The simplest way to join them is to make the letters themselves the constant. With kLetters defined as "abcdefgh", the number of pages is kLetters.size(), the constructor loops over the letters, and the read-only test compares what it reads with kLetters. The count and the formula are then both unnecessary. The alternative is to keep kPages and add a function that builds the expected string. I reject it because the test would then compute its expectation with the same formula that fills the file, and the reader would still not see the letters anywhere.

For a concrete case, take a page size of 4096 bytes. Today the constructor appends 4096 copies of 'a', then 4096 of 'b', and so on up to 'h', which gives 32768 bytes, and size_ is 8 * 4096, the same number. With kLetters the loop visits the same eight characters in the same order, so the text is again 32768 bytes with the same content, and kLetters.size() * PageSize() gives the same size_. The mapping is therefore the same as before, byte for byte.

The second repetition is the page arithmetic. ReadEachPage reads `data_[page * PageSize()]`, and the test that changes a page writes to `file.data()[3 * MappedFile::PageSize()]`. Both mean the first byte of a given page, and the check only works if the write goes to the byte that is later read back. I want one member, FirstByte, that returns a reference to that byte, so that reading and writing use the same expression. With 4096-byte pages, FirstByte(3) is the byte at offset 12288, exactly where the present test puts the 'X', and the string read back is still "abcXefgh".

FirstByte is a const member that returns `char&`. That may look odd, but it matches data(), which is already const and returns a plain `char*`. The tests declare their file const, including the one that writes to it, so a non-const member would force that test to change its declaration for no benefit. The constness applies to the helper object and not to the mapped bytes, as it does today. I keep data() and size() because the same test passes them to mprotect, which needs the whole range and not a single page.

I leave the literal "abcXefgh" in the test with the written page. It could be built from kLetters by replacing the fourth character, but the comment there talks about 'd' turning into 'X', and the literal shows that result at a glance. It is also the one expectation that deliberately differs from the file, so stating it independently of the constant is useful.

The third repetition is setup. Each of the three mapping tests declares an fftest::TempDir and uses it only as the first constructor argument of MappedFile. No test uses the directory for anything else, so the helper can own it. The constructor then takes just the protection flags. I mark it explicit, because a constructor with one int parameter would otherwise allow an implicit conversion from any integer.

Ownership makes the order of the members matter. Members are initialised in declaration order, and path_ is built from the directory, so dir_ has to be declared before path_. The same order works at the end of the object's life: the destructor body runs before any member is destroyed, so the directory is removed only after the mapping has been released there. This is also the order the tests have now, since the local file is destroyed before the local dir. A short comment next to dir_ should record this, because a later reordering of the members would break the path without an obvious sign.

I considered a googletest fixture with the directory and the mapping as members instead. The tests need different protection flags: two map with PROT_READ and one with PROT_READ | PROT_WRITE. A fixture would have to create the file in a separate call or offer two variants, which is more machinery than a single constructor argument. It would also have to cover the library-name test, which needs no file at all.

While the constructor is being reworked, it can also use fftest::WriteFile instead of its own std::ofstream expression. That helper opens a binary stream on the path, writes the bytes and lets the temporary stream close at the end of its statement. It adds std::ios::trunc, which makes no difference for a file in a fresh directory. The ordering that the present comment explains, that the bytes have to be in the file before it is mapped, still holds, because the stream is closed by the time WriteFile returns. The comment stays, reworded to say so.

The last piece is the table in SharedLibrariesAreToldByTheirNames. It declares a local struct whose bool column is true for the first five rows and false for the remaining six, so it is really two lists stored as one. A single comment after the table explains the rule for both halves. Two arrays of paths, one checked with EXPECT_TRUE and the other with EXPECT_FALSE, need neither the struct nor the flag, and each can have a comment about its own names.

The verdicts stay the same. For "/opt/game/lib.sounds.so.2" the present loop compares the result with a library value of true, and the new loop requires true directly. For "/usr/lib/.so" the comparison with false becomes EXPECT_FALSE. All eleven paths keep their place in one list or the other, including the empty one, and the path is still streamed into the failure message. A new name then goes into the list that states its expected answer.

This is a change to the tests alone, so there is no new behaviour to pin down, but I want to be sure that no check becomes weaker. The read-only test must still compare the contents before and after the release, and its three byte counts must still be compared with file.size(), zero and file.size() in turn. The test with the written page must still expect zero released mappings, and the one about files the caller names must still read the pages before asking for a release that refuses every path. Comparing a std::string with kLetters, a std::string_view, compares the characters just as the literal does, so those assertions stay equally strict.

@@ -16,20 +16,22 @@
 
 namespace {
 
-constexpr std::size_t kPages = 8;
+// The letters the pages of the file are filled with, one letter a page.
+constexpr std::string_view kLetters = "abcdefgh";
 
-// A file of kPages pages, each filled with its own letter, mapped privately.
+// A file with a page for each of kLetters, filled with that letter. It has a temporary directory
+// of its own and is mapped privately.
 class MappedFile {
   public:
-    MappedFile(const fftest::TempDir& dir, int prot)
-        : path_((dir / "pages.bin").string()), size_(kPages * PageSize()) {
+    explicit MappedFile(int prot)
+        : path_((dir_ / "pages.bin").string()), size_(kLetters.size() * PageSize()) {
         std::string text;
-        for (std::size_t page = 0; page < kPages; ++page) {
-            text.append(PageSize(), static_cast<char>('a' + page));
+        for (const char letter : kLetters) {
+            text.append(PageSize(), letter);
         }
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before it is mapped.
-        std::ofstream(path_, std::ios::binary) << text;
+        // WriteFile closes its stream before it returns, so the bytes are in the file before it is
+        // mapped.
+        fftest::WriteFile(path_, text);
         const int fd = open(path_.c_str(), O_RDONLY);
         // In a private mapping a written page becomes a copy in memory, and the file keeps its old
         // contents.
@@ -44,12 +46,14 @@
     static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
     char* data() const { return data_; }
     std::size_t size() const { return size_; }
+    // The byte of the page that ReadEachPage reads.
+    char& FirstByte(std::size_t page) const { return data_[page * PageSize()]; }
     // Reads every page, so each is resident; the letters read, a page each.
     std::string ReadEachPage() const {
         std::string seen;
-        for (std::size_t page = 0; page < kPages; ++page) {
+        for (std::size_t page = 0; page < kLetters.size(); ++page) {
             // One byte is enough to make its whole page resident.
-            seen += data_[page * PageSize()];
+            seen += FirstByte(page);
         }
         return seen;
     }
@@ -58,15 +62,16 @@
     }
 
   private:
+    // First, as path_ is made from it; it also outlives the mapping, which the destructor ends.
+    fftest::TempDir dir_;
     std::string path_;
     std::size_t size_;
     char* data_;
 };
 
 TEST(ResidentPages, ReadOnlyPagesAreGivenBackAndReadTheSameAfter) {
-    fftest::TempDir dir;
-    const MappedFile file(dir, PROT_READ);
-    ASSERT_EQ(file.ReadEachPage(), "abcdefgh");
+    const MappedFile file(PROT_READ);
+    ASSERT_EQ(file.ReadEachPage(), kLetters);
 
     const ff::ReleasedPages released = file.Release();
     EXPECT_EQ(released.mappings, 1);
@@ -74,16 +79,15 @@
     // Nothing touched the pages since the first release, so there is nothing left to count.
     EXPECT_EQ(file.Release().bytes, 0u) << "nothing of the file stays resident";
 
-    EXPECT_EQ(file.ReadEachPage(), "abcdefgh");
+    EXPECT_EQ(file.ReadEachPage(), kLetters);
     EXPECT_EQ(file.Release().bytes, file.size()) << "read again, the pages are mapped again";
 }
 
 TEST(ResidentPages, AMappingWithAWrittenPageKeepsEveryPage) {
-    fftest::TempDir dir;
-    const MappedFile file(dir, PROT_READ | PROT_WRITE);
+    const MappedFile file(PROT_READ | PROT_WRITE);
     // This is the first byte of the fourth page, so its letter 'd' turns into 'X'. The changed
     // page no longer matches the file: dropping it would bring the 'd' back.
-    file.data()[3 * MappedFile::PageSize()] = 'X';
+    file.FirstByte(3) = 'X';
     // Made read-only after the write, as a library's relocated tables are.
     ASSERT_EQ(mprotect(file.data(), file.size(), PROT_READ), 0);
     ASSERT_EQ(file.ReadEachPage(), "abcXefgh");
@@ -94,8 +98,7 @@
 }
 
 TEST(ResidentPages, OnlyFilesTheCallerNamesAreTouched) {
-    fftest::TempDir dir;
-    const MappedFile file(dir, PROT_READ);
+    const MappedFile file(PROT_READ);
     // With the pages resident, the zero below can only come from the caller's refusal.
     file.ReadEachPage();
     EXPECT_EQ(ff::ReleaseCleanFilePages([](std::string_view) { return false; }).mappings, 0);
@@ -103,27 +106,32 @@
 }
 
 TEST(ResidentPages, SharedLibrariesAreToldByTheirNames) {
-    const struct {
-        const char* path;
-        bool library;
-    } cases[] = {
-        {"/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", true},
-        {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", true},
-        {"/lib/libc.so.6", true},
-        {"/opt/game/libfoo.so.1.2.3", true},
-        {"/opt/game/lib.sounds.so.2", true},
-        {"/work/build/bin/flexforge", false},
-        {"/tmp/save.sock", false},
-        {"/data/solid.sound", false},
-        {"/usr/lib/libfoo.so.d/readme", false},
-        {"/usr/lib/.so", false},
-        {"", false},
+    // In each of these ".so" ends the file name or is followed by version numbers, with something
+    // before it. In "lib.sounds.so.2" the first ".so" begins ".sounds", so a check that stopped
+    // there would miss the library.
+    const char* const libraries[] = {
+        "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1",
+        "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
+        "/lib/libc.so.6",
+        "/opt/game/libfoo.so.1.2.3",
+        "/opt/game/lib.sounds.so.2",
     };
-    // In these cases ".so" must end the file name or be followed by version numbers, with
-    // something before it. In "lib.sounds.so.2" the first ".so" begins ".sounds", so a check that
-    // stopped there would miss the library.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ff::IsSharedLibrary(c.path), c.library) << c.path;
+    for (const char* path : libraries) {
+        EXPECT_TRUE(ff::IsSharedLibrary(path)) << path;
+    }
+
+    // In these the file name has no ".so", has other letters right after it, or has nothing
+    // before it.
+    const char* const others[] = {
+        "/work/build/bin/flexforge",
+        "/tmp/save.sock",
+        "/data/solid.sound",
+        "/usr/lib/libfoo.so.d/readme",
+        "/usr/lib/.so",
+        "",
+    };
+    for (const char* path : others) {
+        EXPECT_FALSE(ff::IsSharedLibrary(path)) << path;
     }
 }
 
